Looking up a user by account and looking up a user by uid each repeat the same users query and the same handling of a missing row. Keep that logic in one place so the two lookups cannot drift apart, with the same results for callers.

userByAccount and userByUid do the same work. Each takes m_mutex, selects kUserColumns from users with one equality condition, returns std::nullopt when next() finds no row, and otherwise returns userFrom(q). They differ in the column they compare: userByAccount picks phone or username from key, while userByUid has uid written into its SQL. The column list is already shared, but the statement and the row handling around it are not, so a change to how a user is fetched has to be made twice.

I put the query and the row handling into a small function, userWhere, next to kUserColumns, and let both methods call it with a column name and a value. Having userByUid call userByAccount would be shorter, but userByAccount maps any key other than "phone" to username, so a uid key would need a new branch in a public method. Both methods also lock m_mutex, which is a std::mutex, so one calling the other would have to happen outside the lock. A file-local function that receives the connection avoids both problems and needs no new declaration in the class.

The locking stays in the two methods, and connectionFor(m_path) is still called while the lock is held. The column name becomes part of the SQL text, so userWhere must receive a fixed name. That holds, because userByAccount chooses between two literals and userByUid passes a literal. The value is still bound to the placeholder.

For userByUid("u1001"), the present SQL ends in WHERE uid = ? with u1001 bound, and the new code builds the same text with the same bind. For userByAccount("phone", "13800138000"), both forms compare the phone column, and any other key still compares username. A test should pin down a hit through each of the three columns, and std::nullopt for an unknown uid and for an unknown account.

@@ -170,6 +170,17 @@
 // Shared by both user lookups so userFrom always reads the same column order.
 const char kUserColumns[] = "uid, username, phone, pwd_md5, status, company_id, truename, address, "
                             "tax_number, app_auth, token, avatar";
+
+// Returns the first user whose column equals value, or nullopt when there is none. column becomes
+// part of the SQL text, so callers pass one of the fixed column names; only value is bound.
+std::optional<Store::User> userWhere(QSqlDatabase db, const QString &column, const QString &value)
+{
+    QSqlQuery q = run(db, QStringLiteral("SELECT %1 FROM users WHERE %2 = ?").arg(QLatin1String(kUserColumns), column),
+                      {value});
+    if (!q.next())
+        return std::nullopt;
+    return userFrom(q);
+}
 
 } // namespace
 
@@ -320,24 +331,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const QString column = key == QLatin1String("phone") ? QStringLiteral("phone") : QStringLiteral("username");
-    QSqlQuery q = run(connectionFor(m_path),
-                      QStringLiteral("SELECT %1 FROM users WHERE %2 = ?").arg(QLatin1String(kUserColumns), column),
-                      {account});
-    if (!q.next())
-        return std::nullopt;
-    return userFrom(q);
+    return userWhere(connectionFor(m_path), column, account);
 }
 
 // Looks up by primary key, so at most one row matches.
 std::optional<Store::User> Store::userByUid(const QString &uid)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    QSqlQuery q = run(connectionFor(m_path),
-                      QStringLiteral("SELECT %1 FROM users WHERE uid = ?").arg(QLatin1String(kUserColumns)),
-                      {uid});
-    if (!q.next())
-        return std::nullopt;
-    return userFrom(q);
+    return userWhere(connectionFor(m_path), QStringLiteral("uid"), uid);
 }
 
 // Delegates without taking m_mutex itself; std::mutex is not recursive, so locking here as well
